`--kit` takes a hydrogen drum kit folder, but orva-soundcheck offers no way to ask which installed folders would do, so users must search the file system and guess. Add a `--list-kits` option that prints the installed kits by name and folder, marks the ones whose samples cannot be loaded, says so when there are none, and exits without measuring. The help text should mention it.

The usage text describes `--kit FOLDER` as a hydrogen drum kit folder with a drumkit.xml, used in place of the first installed kit. It doesn't say where such folders are or which of them qualify. A folder needs more than a drumkit.xml, because the loops need a kick, a snare, a closed hat and an open hat. The program can already find this out, since `kitloops::installedKitFolders` returns the folders whose four instruments can be named. The user just has no option that asks for that list.

The simplest version would print what `installedKitFolders` returns. However, that function reads each drumkit.xml and no samples, so a folder it returns can still fail to load. Recommending such a folder for `--kit` would defeat the purpose. I therefore pass each folder to `kitloops::Kit::load` at the tool's `rate`, which also supplies the kit's name. This is slower, because samples are read and resampled, so I flush after each line to let the list appear as it grows. A folder that fails keeps its line, with "(does not read)" where the name would be. Leaving it out would make an installed but broken kit look as if it were missing.

In `main`, the option belongs next to `--help`: it takes no value, does its work and returns 0. Handling it inside the argument loop means that no section runs. It also means that later arguments are not examined, which is how `-h` behaves already. The JUCE initialiser should already be in place by then, since it is probably the first thing `main` creates, but that is worth checking because the kits are read through JUCE.

Take `orva-soundcheck --list-kits`. At present the argument equals neither `-h` nor `--help`, and the usage text doesn't know it, so it probably ends in the error for unknown options. With the new branch, a readable kit named "Example" in `/usr/share/hydrogen/data/drumkits/Example` gives a line with "Example" padded to 24 characters, followed by the whole path, which can be copied after `--kit`. If the samples in that folder could not be read, the line would start with "(does not read)" and show the same path. `orva-soundcheck --help` still prints the usage text and returns 0, now with the new option in it.

With no suitable kit, an empty output could be mistaken for a failure, so the option prints one sentence naming `kitloops::drumkitFolder` and the four instruments, and still returns 0. The wording avoids claiming that nothing is installed, because a kit without one of those instruments may well be there. A name longer than 24 characters is cut, but the folder is always printed in full, because that is the part `--kit` needs. A test should pin down that a printed folder without the mark is accepted by `--kit`, and that the empty case returns 0 with its sentence.

@@ -36,10 +36,12 @@
 const char* const usage = R"(orva-soundcheck: measures Orva's sound on real drum loops and tone bursts
 
 usage: orva-soundcheck [--only SECTIONS] [--kit FOLDER]
+       orva-soundcheck --list-kits
 
   --only SECTIONS  a comma-separated subset of the sections, e.g. --only b,e
   --kit FOLDER     a hydrogen drum kit folder (with drumkit.xml) in place of the first
                    installed kit of Debian's hydrogen-drumkits
+  --list-kits      print the installed kits and their folders, for --kit, and exit
   -h, --help       this text
 
 Sections:
@@ -872,6 +874,30 @@
         std::fflush (stdout);
     }
 }
+
+//==============================================================================
+// The installed kits, for --kit
+
+// One line per folder: the kit's name, then the folder as --kit takes it.
+void listKits()
+{
+    const auto folders = kitloops::installedKitFolders();
+    if (folders.empty())
+    {
+        std::printf ("no kit with a kick, snare, closed and open hat in %s (install hydrogen-drumkits)\n",
+                     kitloops::drumkitFolder);
+        return;
+    }
+    for (const auto& folder : folders)
+    {
+        // The search for folders reads no samples, so one it found may still fail to load. Loading
+        // it here shows that before the folder is given to --kit, and yields the kit's name.
+        const auto kit = kitloops::Kit::load (rate, folder);
+        std::printf ("  %-24.24s %s\n", kit ? kit->getName().c_str() : "(does not read)", folder.c_str());
+        // Loading takes a while, so each line is shown as soon as it is known.
+        std::fflush (stdout);
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -888,6 +914,12 @@
         if (argument == "-h" || argument == "--help")
         {
             std::cout << usage;
+            return 0;
+        }
+        // Like --help, it ends the program at once: later arguments are not looked at.
+        if (argument == "--list-kits")
+        {
+            listKits();
             return 0;
         }
         // An option in last place has no value and falls through to the error below. The next
